A command, update or notification handler runs straight out of the storage of its CommandTarget. If it registers its own id again, adds a range while a range handler is running, or destroys the target, the running closure and its captures can disappear under it, which is undefined behaviour. Commands that switch modes or close the view they run in are natural places for this.

A handler should be able to do all three and still finish safely with its captures intact. New registrations should apply from the next lookup, and handlers that keep state between calls must go on doing so.

The weakness is about who owns a handler while it runs. HandleCommand finds the entry in commands_ and calls found->second() in place, and the range loop calls range.handler(id) through a reference into ranges_. HandleNotify and HandleUpdate do the same with their own maps. In every case the closure being executed lives inside a container that the handler itself can reach through the On calls.

The plainest failure is a handler that replaces itself. Suppose the handler for command 105 captures a pointer, calls OnCommand(105, next) and then uses that pointer. Today commands_[id] = std::move(handler) assigns over the very std::function that is executing, so its closure is destroyed and the later read of the pointer is undefined behaviour. It may well appear to work, because the freed memory often still holds the old value, and that makes the mistake hard to notice.

Ranges fail in a less obvious way, because nothing has to be replaced. Take one range from 100 to 110 whose handler, on command 107, registers a second range from 200 to 210. The push_back in OnCommandRange can reallocate ranges_, which leaves the range reference in HandleCommand dangling. A small closure stored inside the std::function object is moved along with it, so the running code is left with a stale closure address.

Destroying the target is the third case, and a command that closes its own view is the obvious example. The maps and their closures go with the target while the handler is still on the stack. The base class functions only return true after the call, so they touch no member afterwards. Keeping the closure alive is therefore enough to make this case safe within them.

The obvious remedy is to copy the std::function into a local and call the copy. That fixes the lifetime, but it changes behaviour for a mutable lambda, because copying a std::function copies its closure. A handler that counts its calls sees 1, 2, 3 over three dispatches today. With plain copies it would see 1 each time, since each increment would land in a copy that is thrown away.

Moving the handler out and putting it back afterwards avoids that copy, but it has two faults of its own. A handler that dispatches its own command again would find an empty function, and putting the old handler back would overwrite a replacement registered during the call. Queueing registrations until the outermost handler returns would need extra state in CommandTarget, and a handler could not rely on a registration it has just made.

So I wrap each handler once, when it is registered. ShareHandler moves it into a shared_ptr and returns a std::function that holds only that pointer and forwards its arguments. Copies of the wrapper all refer to the same closure, so the counter still gives 1, 2, 3. The wrapper has the same signature as the original handler, so it fits the existing containers and the declarations in the header stay as they are.

On the calling side, RunKept takes the stored handler by value and invokes that parameter. The copy is made before the handler starts and lasts until it returns, which covers replacement, reallocation and destruction in the same way. For command 105 the captured pointer now stays valid to the end of the call, and the next dispatch of 105 reaches next. For command 107 the handler finishes from its own reference while ranges_ grows, and a later 205 finds the new range.

The argument types need a little care. An update handler takes CommandUpdate&, so the wrapper has to pass on a reference and not a copy, or the caller would never see Enable or SetCheck take effect. With Args deduced as CommandUpdate&, std::forward gives back an lvalue reference to the caller's object. An empty std::function still throws bad_function_call when its command arrives, because the wrapper calls the empty function it holds.

There are costs. Registration makes an additional allocation, and each call copies a wrapper, which may allocate as well. That seems acceptable for commands and menu updates, which come at the pace of user input. Copying a CommandTarget would now share handler state between the two objects, but I doubt that targets are copied, since handlers such as ZoomOut in CRenderPanel capture this.

The route needs no new logic. Dispatch returns as soon as HandleCommand reports true, so it does not touch a target whose handler has just destroyed it. That is worth a comment, because the walk must keep stopping there. The statement that targets must outlive the route also needs its exception: a handler may destroy its target, provided that the route is not asked again. Overrides of HandleCommand, and callers that go on using the target after a dispatch, still have to take care themselves; that part has to be checked where they are written.

Tests should pin down each lifetime case with a capture whose destruction can be observed, such as a shared_ptr with a weak_ptr beside it. The weak_ptr must still be live after the handler has replaced itself, and expired once the call has returned. The same check applies when the handler deletes its target. A range handler that adds many ranges covers reallocation, a mutable counter covers preserved state, and an update handler that disables its item covers the reference argument. Running them under an address sanitizer would make a regression visible.

@@ -1,47 +1,79 @@
 // Commands by id and the route they take.
 #include "framework/CommandTarget.h"
+
+#include <memory>
+
+namespace {
+
+// Wraps a handler for storing, so that all copies of the wrapper share one closure and keep it
+// alive between them. Copying the bare std::function would copy the closure too, and a mutable
+// lambda run from such a copy would lose what it keeps from call to call.
+template <class... Args>
+std::function<void(Args...)> ShareHandler(std::function<void(Args...)> handler) {
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(handler));
+    return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
+// Runs a stored handler. It is taken by value on purpose: the copy holds the closure until the
+// call returns, whatever the handler does to the container it was found in. Callers must not use
+// their iterator or reference into that container afterwards.
+template <class Handler, class... Args>
+void RunKept(Handler handler, Args&&... args) {
+    handler(std::forward<Args>(args)...);
+}
+
+} // namespace
 
 // Keeps handlers by command id, id range and control notification, and offers each command to an
 // ordered row of targets until one takes it. Owners fill a target through the On calls;
 // registering an id again replaces its handler, while ranges add up. CommandRoute then asks its
 // targets from first to last, both to run a command and to work out how its menu item looks. It
-// holds bare pointers and deletes none, so the targets must outlive the route.
+// holds bare pointers and deletes none, so the targets must outlive the route; the one exception
+// is a handler that destroys its target, after which the route must not be asked again.
+//
+// A running handler may use the On calls of its own target, even for its own id, and may destroy
+// the target. It finishes with its captures intact, and what it registered counts from the next
+// lookup on.
 void CommandTarget::OnCommand(int id, std::function<void()> handler) {
-    commands_[id] = std::move(handler);
+    commands_[id] = ShareHandler(std::move(handler));
 }
 
 // Overlapping ranges are all kept, and the one registered first wins, because HandleCommand stops
 // at its first match. Both ends belong to the range.
 void CommandTarget::OnCommandRange(int first, int last, std::function<void(int id)> handler) {
-    ranges_.push_back({first, last, std::move(handler)});
+    ranges_.push_back({first, last, ShareHandler(std::move(handler))});
 }
 
 void CommandTarget::OnUpdate(int id, std::function<void(CommandUpdate&)> handler) {
-    updates_[id] = std::move(handler);
+    updates_[id] = ShareHandler(std::move(handler));
 }
 
 void CommandTarget::OnNotify(int controlId, int code, std::function<void()> handler) {
-    notifications_[{controlId, code}] = std::move(handler);
+    notifications_[{controlId, code}] = ShareHandler(std::move(handler));
 }
 
 bool CommandTarget::HandleNotify(int controlId, int code) {
     auto found = notifications_.find({controlId, code});
     if (found == notifications_.end())
         return false;
-    found->second();
+    // No member may be used after this call: the handler may have destroyed the target.
+    RunKept(found->second);
     return true;
 }
 
 bool CommandTarget::HandleCommand(int id) {
     // An exact id goes before the ranges: with handlers for 105 and for 100 to 110, command 105
     // reaches only the first.
+    // As in HandleNotify, no member may be used once a handler has run.
     if (auto found = commands_.find(id); found != commands_.end()) {
-        found->second();
+        RunKept(found->second);
         return true;
     }
     for (const Range& range : ranges_) {
         if (id >= range.first && id <= range.last) {
-            range.handler(id);
+            // The handler may add ranges and so move the vector's contents; the loop must end
+            // here, because `range` may dangle after the call.
+            RunKept(range.handler, id);
             return true;
         }
     }
@@ -63,7 +95,9 @@
     auto found = updates_.find(update.id);
     if (found == updates_.end())
         return false;
-    found->second(update);
+    // The handler fills the caller's `update`, which does not belong to the target and so stays
+    // valid whatever happens to the target.
+    RunKept(found->second, update);
     return true;
 }
 
@@ -75,6 +109,9 @@
             targets_.push_back(target);
 }
 
+// The walk has to stop at the target that handled the command, and not only because one handler
+// is enough: that handler may have destroyed its target or others on the route, so none of the
+// pointers may be used after it. The same goes for Notify.
 bool CommandRoute::Dispatch(int id) const {
     for (CommandTarget* target : targets_)
         if (target->HandleCommand(id))
